Sweeping colour on the comb bank while it is ringing should be smooth and cheap, and today it is neither. When colour reaches zero, the loop signal jumps straight to the uncoloured one. When colour rises again, the loops resume from whatever the colour filters held before, so an old value can re-enter a line that has gone quiet. Colour should pass through zero in both directions without such jumps, and a bank whose colour stays at zero must sound exactly as it does now. Changing colour or drive alone should also stop recalculating the delays, weights and feedback.

Each line of the bank reads a delayed sample `e`, optionally passes it through a two-pole colour filter to get `f`, and writes `x + line.feedback * f` back into memory. The filter runs only when `colourKey > 0.0f`. At zero colour the code sets `f` to `e` and leaves `input1`, `output1` and `output2` untouched. That shortcut is the cause of both audible problems.

The shortcut looks harmless because the filter really is transparent at zero colour. With `c` equal to 0 the coefficients are 1, -0.99, 0.99 and 0, so the filter computes `e - 0.99 * input1 + 0.99 * output1`. That equals `e` only when `input1` and `output1` are already equal. After a coloured stretch they generally are not, and the shortcut ignores the difference.

Here is the way down to zero. Suppose a line holds `input1` = 0.4 and `output1` = 0.3 when colour becomes 0, and the next delayed sample is again 0.4. The present code makes `f` jump from 0.3 to 0.4 in one sample. The filter at a vanishingly small positive colour would instead give about 0.301, then about 0.302, and approach 0.4 gradually. So zero behaves differently from its nearest neighbours, and a sweep that lands on zero puts a step into the loop.

The way back up is worse, because the frozen states can be arbitrarily old. Take `input1` = 0.4, `output1` = 0.3 and `output2` = 0.2 left from an earlier coloured passage, let the line fall silent at zero colour, and then set colour to 0.5. The coefficients are 0.5, -0.495, 1.485 and 0.495. With `e` = 0 the present code gives -0.198 + 0.4455 - 0.099, which is 0.1485. A silent line therefore receives a signal out of nowhere, and the feedback keeps it circulating.

The remedy is to treat zero colour as the limit of the filter and not as its absence. The three states advance on every sample whatever the colour is. At zero colour, `f` becomes `e` plus 0.99 times the gap between `output1` and `input1`, which is the transparent filter written in terms of the one quantity that can still differ. In the first example this gives 0.301 and then 0.30199. In the second, the states have long since followed the line into silence, so raising colour to 0.5 gives 0.

I considered clearing the states when colour leaves zero. That removes the old values, but it starts the filter from silence while the line may still be loud, so it exchanges one step for another, and it does nothing for the way down. Running the full filter all the time is also possible, but it would cost the plain case its exactness: subtracting and adding `0.99 * e` rounds, so a bank that has never been coloured would no longer reproduce its present output bit for bit.

That exactness matters, so the gap form needs care. When `output1` equals `input1` the gap is exactly zero, and `settleColour` returns `e` itself without any addition. The next states are then `e` and `e`, so the equality renews itself. A bank that starts from `reset` and stays at zero colour therefore keeps `f` equal to `e` on every sample, just as it has today.

After a coloured stretch the gap shrinks by the factor 0.99 per sample, and it would take a long time to vanish on its own. I treat it as closed once its magnitude is below 1e-6. A gap of 0.1 gets there after roughly 1150 samples, about 24 ms at 48 kHz. The last correction dropped is therefore smaller than a millionth, far below anything the loop would make audible. If a line holds a large steady value, float rounding can keep a somewhat larger gap alive, but it is still a tiny fraction of that value.

This does change what is heard: for a short while after colour reaches zero, the loops still carry the fading remainder of the filter. That is intended, since it is what a tiny positive colour already does. Stability is not at risk, because the remainder only decays, and the value written to memory is still clamped to -64..64 with non-finite values replaced by 0.

The other half of a colour sweep is its cost in `set`. The present early return helps only when all four values are unchanged. If colour alone moves, every line gets its delay law evaluated again, followed by the weight and feedback curves with their divisions, although none of these depends on colour. The same holds for drive. For a parameter that moves at control rate, that work is wasted on every call.

The dependencies are simple. Delay and weight follow the frequency, feedback follows the delay and the resonance, `driveFactor` follows drive, and the coefficients follow colour. I update drive and colour each under its own comparison and return before the lines when neither frequency nor resonance has moved. A resonance change alone recomputes only the feedback, using the stored delay. At 48 kHz and 1000 Hz the last delay law gives floor(57.89), so that line stays at 57 samples however colour, drive or resonance move.

Splitting the keys makes `prepare` worth checking, because it invalidates only `frequencyKey`. That remains sufficient: -1 is below any limited frequency, so the next `set` sees a moved frequency and derives delay, weight and feedback for every line. The colour coefficients and the drive factor do not depend on the rate, so values that match their keys remain correct across a new `prepare`. I record that in a comment there, since the reasoning is easy to lose.

The colour helpers live in the anonymous namespace, next to the weight and feedback curves. `Line` is a private type of the class, so a free function cannot name it; a small template that deduces the type avoids that, and the class declaration stays as it is. Moving the delay law into `lineDelay` also removes the inner `d` that hides the drive value of the same name inside `set`.

Tests should pin down several things. A bank kept at zero colour should match a simple reference of eight plain combs exactly. A bank that is coloured, taken to zero until it falls silent, and then coloured again should stay silent with no input. A sweep to exactly zero should stay close to one that stops at a very small positive colour. Finally, reaching a setting through four separate `set` calls should leave the same delays and the same output from a fresh `reset` as reaching it in one call, including right after a second `prepare` at another rate.

@@ -10,6 +10,11 @@
 using namespace filtermath;
 
 namespace {
+
+// Pole of the colour filter at zero colour, where its zero lies on the same spot.
+constexpr float kColourPole = 0.99f;
+// Gap between a line's colour output and input that counts as closed at zero colour.
+constexpr float kColourSettled = 1e-6f;
 
 // Delay law of each line: D = floor(s P + o) for a period of P samples.
 struct DelayLaw
@@ -29,6 +34,13 @@
     {1.173611111111111, 1.5555555555555562},
 }};
 
+// Delay of a line in samples, 2..longest.
+std::int32_t lineDelay(const DelayLaw& law, double period, double longest) noexcept
+{
+    const double samples = std::floor(law.slope * period + law.offset);
+    return static_cast<std::int32_t>(limit(samples, 2.0, std::max(longest, 2.0)));
+}
+
 // Output weight of a line of D samples, 0..0.25: short lines fade out.
 float lineWeight(std::int32_t delay) noexcept
 {
@@ -44,6 +56,30 @@
     return static_cast<float>(limit((0.71373104 / u + 0.98984802 + 5.9137737 / (u * u)) * resonance, 0.0, 0.999));
 }
 
+// Colour filter {b0, b1, a1, a2} for a colour of 0..1; at 0 its pole and zero cancel.
+std::array<float, 4> colourFilter(float colour) noexcept
+{
+    return {1.0f - colour, -kColourPole * (1.0f - colour), kColourPole * (1.0f + colour), kColourPole * colour};
+}
+
+// Output of a line's colour filter for the input e, at a colour above zero.
+template <typename LineState>
+float runColour(const LineState& line, const std::array<float, 4>& coefficients, float e) noexcept
+{
+    const auto& [b0, b1, a1, a2] = coefficients;
+    const float f = b0 * e + b1 * line.input1 + a1 * line.output1 - a2 * line.output2;
+    return std::abs(f) < 1e-25f ? 0.0f : f;
+}
+
+// The same at zero colour: what an earlier colour left between output and input fades
+// out at the cancelled pole, and from then on the output is exactly e.
+template <typename LineState>
+float settleColour(const LineState& line, float e) noexcept
+{
+    const float gap = kColourPole * (line.output1 - line.input1);
+    return std::abs(gap) < kColourSettled ? e : e + gap;
+}
+
 }  // namespace
 
 void VectorCombBank::prepare(double sampleRate)
@@ -56,6 +92,8 @@
         length <<= 1;
     memory.assign(static_cast<std::size_t>(length) * kLines, 0.0f);
     mask = length - 1;
+    // Everything a line derives follows the frequency, so forgetting that key is enough;
+    // the colour coefficients and the drive factor do not depend on the rate.
     frequencyKey = -1.0f;
     for (Line& line : lines)
         line = Line{};
@@ -66,6 +104,7 @@
 {
     // A line is read only once it has been written up to its delay since this point,
     // so clearing the index and the count silences it as clearing its memory would.
+    // Equal colour states are settled ones: at zero colour the loops start out plain.
     writeIndex = 0;
     filledCount = 0;
     for (Line& line : lines) {
@@ -81,23 +120,32 @@
     const auto r = static_cast<float>(limit(finiteOr(resonance, 0.1), 0.0, 1.0));
     const auto c = static_cast<float>(limit(finiteOr(colour, 0.5), 0.0, 1.0));
     const auto d = static_cast<float>(limit(finiteOr(drive, 0.0), 0.0, 1.0));
-    if (f == frequencyKey && r == resonanceKey && c == colourKey && d == driveKey)
+    if (d != driveKey) {
+        driveKey = d;
+        const float lift = 1.0f + d;
+        driveFactor = lift * lift * lift * lift;
+    }
+    if (c != colourKey) {
+        colourKey = c;
+        colourCoefficients = colourFilter(c);
+    }
+
+    // Delay and weight follow the frequency, the feedback follows the delay and the
+    // resonance; colour and drive leave the lines alone.
+    const bool frequencyMoved = f != frequencyKey;
+    if (!frequencyMoved && r == resonanceKey)
         return;
     frequencyKey = f;
     resonanceKey = r;
-    colourKey = c;
-    driveKey = d;
-    const float lift = 1.0f + d;
-    driveFactor = lift * lift * lift * lift;
-    colourCoefficients = {1.0f - c, -0.99f * (1.0f - c), 0.99f * (1.0f + c), 0.99f * c};
 
     const double period = rate / static_cast<double>(f);
     const double longest = static_cast<double>(mask);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         Line& line = lines[k];
-        const double d = std::floor(kDelayLaws[k].slope * period + kDelayLaws[k].offset);
-        line.delay = static_cast<std::int32_t>(limit(d, 2.0, std::max(longest, 2.0)));
-        line.weight = lineWeight(line.delay);
+        if (frequencyMoved) {
+            line.delay = lineDelay(kDelayLaws[k], period, longest);
+            line.weight = lineWeight(line.delay);
+        }
         line.feedback = lineFeedback(line.delay, r);
     }
 }
@@ -109,7 +157,6 @@
     if (driveKey > 0.0f)
         x = 3.0f * std::tanh(x * driveFactor / 3.0f);
     const bool coloured = colourKey > 0.0f;
-    const auto [b0, b1, a1, a2] = colourCoefficients;
     const auto length = static_cast<std::size_t>(mask) + 1;
     float output = 0.0f;
     float* base = memory.data();
@@ -117,15 +164,12 @@
         float e = 0.0f;
         if (filledCount >= line.delay)
             e = base[static_cast<std::size_t>((writeIndex - line.delay) & mask)];
-        float f = e;
-        if (coloured) {
-            f = b0 * e + b1 * line.input1 + a1 * line.output1 - a2 * line.output2;
-            if (std::abs(f) < 1e-25f)
-                f = 0.0f;
-            line.input1 = e;
-            line.output2 = line.output1;
-            line.output1 = f;
-        }
+        const float f = coloured ? runColour(line, colourCoefficients, e) : settleColour(line, e);
+        // The states advance at zero colour too, so a returning colour picks up the
+        // signal of this moment and not the one it was switched off at.
+        line.input1 = e;
+        line.output2 = line.output1;
+        line.output1 = f;
         const float w = x + line.feedback * f;
         base[static_cast<std::size_t>(writeIndex)] = std::isfinite(w) ? std::clamp(w, -64.0f, 64.0f) : 0.0f;
         output += line.weight * e;
